The memory dump tests leave several promises about ".mem" files unchecked. Only the last of the 32 reads of a dump is compared with its address, the file loader is never exercised directly, and no test starts a hunt from a refused file, takes a dump in the middle of a hunt, overwrites a longer file or dumps while the memory editor holds the console. Extend the tests to cover these cases, and check that a search still goes on after refused files. A user's hunt depends on these files, so mistakes here would silently mislead it.

The promises of the dump code are that a ".mem" file is the console's whole main RAM with no header, that a longer file is cut to its first 2 MB, that a shorter one is refused without touching the image, and that a console held by the memory editor is not resumed. The tests should pin down each of these where a mistake would otherwise go unnoticed. Nothing in the program itself has to change for that, so I keep the work inside the tests.

The first weakness is in the round-trip test. It requires 32 reads and then compares only `card.reads[31]` with 0x801F0000 and 0x10000. The addresses of the other 31 reads are left to the byte comparison of the file, and that comparison is weaker than it looks.

The reason lies in `FillPattern`, which stores `(k * 131 + seed) ^ (k >> 11)` cut to one byte. The product repeats every 256 bytes, and `k >> 11` cut to a byte repeats every 0x80000 bytes, so the whole pattern repeats every 8 pieces of 64 KB. Piece 5 and piece 13 therefore hold the same bytes. A dump that reads 0x80050000 twice and never reads 0x800D0000 still makes 32 reads, still ends at 0x801F0000 and still writes a file equal to `card.ram`, so the present lines accept it.

I compare every read instead. Piece k must start at `kRamBase + k * kDumpPieceSize` and be `kDumpPieceSize` long. In the example above, the check for k = 13 expects 0x800D0000, gets 0x80050000 and names the piece in its message. I keep the existing check of the last read, because its literal address is independent of the constants that the loop uses. The same place also gains a check that the progress bar ends at 0 after a successful dump.

I could change `FillPattern` so that it no longer repeats, but existing tests and their comments rely on its values. I prefer a small helper, `DumpBytes`, which builds the contents of a file from the same pattern, writes the piece number into the first byte of each piece, and then cuts or lengthens the result to a given size. Since every piece then differs from the others, a loader that puts a piece in the wrong place is caught by a plain comparison. Bytes past the 2 MB are 0xEE.

The second gap is the loader. `LoadDumpIntoImage` has a contract of its own: it returns a `FileStatus`, moves the progress to k + 1 as piece k is read, and leaves the image alone on any failure. Going through `CodeSearch` for this would need a new search for each file size, and the window-level messages do not show which status was returned. Calling the loader directly lets one test go over several sizes cheaply.

For accepted files I use trailers of 0 bytes, 1 byte, one byte less than a piece, and a full 2 MB. The 1-byte trailer makes a file of 2,097,153 bytes, which fails at once if the size is compared for equality. Each file gets a new seed, so an image left over from the previous round cannot pass for the new one. I count each progress position from 1 to 32 and require exactly one of each, because the contract describes these steps and says nothing about a possible starting 0.

For refused files I load a whole dump first and then offer a missing file and files of 1 byte, one piece, 31 pieces and one byte under 2 MB. The 31-piece file is the interesting one, because it ends exactly on a piece boundary: a loop that only notices a partly filled piece could miss it. The missing file must give `CannotOpen`, the short ones `WrongSize`, and after each of them the image must still be the first dump. The cut files use another seed, so with every size but the single byte even a partial overwrite of the image shows.

At the level of `CodeSearch`, the test of refused files ends when cancelling the dialog shows no box. That proves the refusals are reported, but not that the search is still usable. I let it go on with a whole dump of the same RAM. Since the range has 64 one-byte cells and nothing changed, `EqualsTo` must keep all 64 and bring the snapshot count to 2. I also check that the cancelled dialog itself adds no snapshot.

A hunt can also begin off-line, so one new test makes its first step on a file of 31 pieces, which must be refused with `kDumpReadError` and leave no snapshot. It then uses two whole dumps that differ in one half word at 0x1F2A4, which goes from 0x0300 to 0x02FF. The low byte rises from 0x00 to 0xFF while the value falls, so a comparison that swapped the bytes would see 0x0003 become 0xFF02 and drop the cell. `LessThan` has to keep exactly this offset, and no block may be read from the card.

Taking a dump in the middle of a hunt is a natural thing to do, and writing it probably stages the RAM in the engine's scratch area. The new test therefore checks that one snapshot, all 16 candidates and the stored value 5 survive the dump, and then feeds the same file back as the next off-line step, where the changed word must read 9. I do not assert anything about the image right after the dump, because that is not what the user relies on.

Two smaller cases concern writing. When a dump goes over an existing file that is 100 bytes longer than RAM, the result must be exactly `card.ram`, with no old bytes at the end and no second file in the folder. When the link fails, the present lines check the message, the old content and the folder. I add that the card completed exactly 20 reads, which confirms that the failure comes at the intended point and not before the first block.

The last case is the held console. `consoleHeld` is documented to suppress Resume, and once the console is halted a dump can end in three ways that do not involve a broken link: success, a file that cannot be written and a cancelled dialog. The new test runs all three with the console held and expects `card.resumes` to stay at 0. Then it lets go of the console, cancels once more and expects 1, so the zeros cannot come from a counter that never moves. I do not count halts here, since the documented rule is only about Resume.

The new cases rest on `std::count` and `std::equal`, so the file should include `<algorithm>` itself. `ImageIsStartOf` keeps the image comparison in one place for the new tests. All existing checks stay as they are, and the added ones expect only what the declarations promise or the existing tests already establish.

@@ -2,6 +2,7 @@
 // byte for byte, and the files that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +37,23 @@
 void FillPattern(std::vector<std::uint8_t>& ram, std::uint32_t seed) {
     for (std::size_t k = 0; k < ram.size(); ++k)
         ram[k] = static_cast<std::uint8_t>((k * 131 + seed) ^ (k >> 11));
+}
+
+// The bytes of a dump file: the pattern of `seed` as the RAM, cut or lengthened to `size`. The
+// pattern repeats every 8 pieces, so each piece starts with its number to tell them apart. Bytes
+// past the 2 MB are 0xEE.
+std::vector<std::uint8_t> DumpBytes(std::uint32_t seed, std::size_t size) {
+    std::vector<std::uint8_t> bytes(SearchEngine::kImageSize);
+    FillPattern(bytes, seed);
+    for (std::uint32_t k = 0; k < kDumpPieces; ++k)
+        bytes[k * kDumpPieceSize] = static_cast<std::uint8_t>(k);
+    bytes.resize(size, 0xEE);
+    return bytes;
+}
+
+// True when the engine's image is the first 2 MB of `bytes`, which holds at least that much.
+bool ImageIsStartOf(const SearchEngine& engine, const std::vector<std::uint8_t>& bytes) {
+    return std::equal(engine.Image().begin(), engine.Image().end(), bytes.begin());
 }
 
 TEST_F(SearchOnFakeCard, ADumpIsTheWholeRamByteForByteAndLoadsBackOffLine) {
@@ -53,6 +71,14 @@
     // 0x801F0000.
     ASSERT_EQ(card.reads.size(), 32u);
     EXPECT_EQ(card.reads[31], (std::pair<std::uint32_t, std::uint32_t>{0x801F0000, 0x10000}));
+    // Every piece is read once, in address order. The pattern repeats every 8 pieces, so the
+    // file's bytes alone would not show a piece read in place of another.
+    for (std::uint32_t k = 0; k < kDumpPieces; ++k) {
+        const std::pair<std::uint32_t, std::uint32_t> piece{kRamBase + k * kDumpPieceSize,
+                                                            kDumpPieceSize};
+        EXPECT_EQ(card.reads[k], piece) << "piece " << k;
+    }
+    EXPECT_EQ(progress.back(), 0);
     ASSERT_EQ(shell.fileRequests.size(), 1u);
     EXPECT_EQ(shell.fileRequests[0].filter, "Memory Data (*.mem)|*.mem|");
     EXPECT_EQ(shell.fileRequests[0].defaultExt, "mem");
@@ -114,6 +140,15 @@
     shell.boxes.clear();
     EXPECT_FALSE(search.ContinueSearch(M::EqualsTo));
     EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(engine().SnapshotCount(), 1);
+
+    // The search is still usable: a whole dump of the same RAM keeps all 64 cells.
+    WriteBytes(dir.File("good.mem"), card.ram);
+    shell.chooseFile(dir.File("good.mem"));
+    ASSERT_TRUE(search.ContinueSearch(M::EqualsTo));
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(engine().SnapshotCount(), 2);
+    EXPECT_EQ(engine().ResultCount(), 64u);
 }
 
 // Dumps made by other tools may carry a trailer: the first 2 MB are the RAM,
@@ -164,6 +199,110 @@
     EXPECT_EQ(progress, expected) << "one step per 64 KB piece, then back to 0";
 }
 
+TEST_F(SearchOnFakeCard, TheLoaderUsesTheFirst2MbWhateverTheTrailersLength) {
+    TempDir dir;
+    constexpr std::size_t kSize = SearchEngine::kImageSize;
+    const std::string path = dir.File("whole.mem");
+    // A new seed per file, so the image of the round before cannot pass for the new one.
+    std::uint32_t seed = 20;
+    for (const std::size_t trailer :
+         {std::size_t{0}, std::size_t{1}, std::size_t{kDumpPieceSize - 1}, kSize}) {
+        SCOPED_TRACE(trailer);
+        const std::vector<std::uint8_t> file = DumpBytes(++seed, kSize + trailer);
+        WriteBytes(path, file);
+        std::vector<int> steps;
+        const ProgressSink sink = [&steps](int position) { steps.push_back(position); };
+        ASSERT_EQ(LoadDumpIntoImage(engine(), path, sink), FileStatus::Ok);
+        EXPECT_TRUE(ImageIsStartOf(engine(), file));
+        // One step per piece of the RAM, whatever follows it.
+        for (int k = 1; k <= 32; ++k) EXPECT_EQ(std::count(steps.begin(), steps.end(), k), 1);
+    }
+}
+
+TEST_F(SearchOnFakeCard, TheLoaderKeepsTheImageWhenItRefusesAFile) {
+    TempDir dir;
+    constexpr std::size_t kSize = SearchEngine::kImageSize;
+    const ProgressSink ignore = [](int) {};
+    const std::vector<std::uint8_t> whole = DumpBytes(30, kSize);
+    WriteBytes(dir.File("whole.mem"), whole);
+    ASSERT_EQ(LoadDumpIntoImage(engine(), dir.File("whole.mem"), ignore), FileStatus::Ok);
+
+    EXPECT_EQ(LoadDumpIntoImage(engine(), dir.File("missing.mem"), ignore),
+              FileStatus::CannotOpen);
+    EXPECT_TRUE(ImageIsStartOf(engine(), whole));
+    // Two of the sizes end exactly on a piece boundary, so no piece is partly filled.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{kDumpPieceSize}, kSize - kDumpPieceSize, kSize - 1}) {
+        SCOPED_TRACE(size);
+        WriteBytes(dir.File("cut.mem"), DumpBytes(31, size));
+        EXPECT_EQ(LoadDumpIntoImage(engine(), dir.File("cut.mem"), ignore), FileStatus::WrongSize);
+        EXPECT_TRUE(ImageIsStartOf(engine(), whole));
+    }
+}
+
+TEST_F(SearchOnFakeCard, AHuntCanRunOnDumpFilesAloneFromItsFirstStep) {
+    TempDir dir;
+    constexpr std::size_t kSize = SearchEngine::kImageSize;
+    search.offlineOption = true;
+    SetRange(1, 0x1F2A0, 4);
+    // A refused first file starts no search.
+    WriteBytes(dir.File("cut.mem"), DumpBytes(11, kSize - kDumpPieceSize));
+    shell.chooseFile(dir.File("cut.mem"));
+    EXPECT_FALSE(search.StartSearch(M::FirstDump));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kDumpReadError});
+    EXPECT_EQ(engine().SnapshotCount(), 0);
+
+    // One half word falls from 0x0300 to 0x02FF while its low byte rises.
+    std::vector<std::uint8_t> ram = DumpBytes(11, kSize);
+    ram[0x1F2A4] = 0x00;
+    ram[0x1F2A5] = 0x03;
+    WriteBytes(dir.File("first.mem"), ram);
+    ram[0x1F2A4] = 0xFF;
+    ram[0x1F2A5] = 0x02;
+    WriteBytes(dir.File("second.mem"), ram);
+    shell.chooseFile(dir.File("first.mem"));
+    ASSERT_TRUE(search.StartSearch(M::FirstDump));
+    shell.chooseFile(dir.File("second.mem"));
+    ASSERT_TRUE(search.ContinueSearch(M::LessThan));
+    EXPECT_EQ(engine().CandidateOffsets(), std::vector<std::uint32_t>{0x1F2A4});
+    EXPECT_EQ(engine().SnapshotValue(0, 0), 0x0300u);
+    EXPECT_EQ(engine().SnapshotValue(1, 0), 0x02FFu);
+    EXPECT_TRUE(card.reads.empty());
+}
+
+TEST_F(SearchOnFakeCard, ADumpTakenDuringAHuntLeavesItAloneAndCanBeItsNextStep) {
+    TempDir dir;
+    const std::string path = dir.File("ram.mem");
+    FillPattern(card.ram, 13);
+    card.Poke32(0x2010, 5);
+    SetRange(2, 0x2000, 16);
+    ASSERT_TRUE(search.StartSearch(M::FirstDump));
+    card.Poke32(0x2010, 9);
+    shell.chooseFile(path);
+    ASSERT_TRUE(search.WriteMemoryDump());
+    // The word at 0x2010 is the fifth of the range and still has its old value in the snapshot.
+    EXPECT_EQ(engine().SnapshotCount(), 1);
+    EXPECT_EQ(engine().ResultCount(), 16u);
+    EXPECT_EQ(engine().SnapshotValue(0, 4), 5u);
+
+    search.offlineOption = true;
+    shell.chooseFile(path);
+    ASSERT_TRUE(search.ContinueSearch(M::GreaterThan));
+    EXPECT_EQ(engine().CandidateOffsets(), std::vector<std::uint32_t>{0x2010});
+    EXPECT_EQ(engine().SnapshotValue(1, 0), 9u);
+}
+
+TEST_F(SearchOnFakeCard, ADumpReplacesALongerFileWhole) {
+    TempDir dir;
+    const std::string path = dir.File("ram.mem");
+    WriteBytes(path, DumpBytes(17, SearchEngine::kImageSize + 100));
+    FillPattern(card.ram, 18);
+    shell.chooseFile(path);
+    ASSERT_TRUE(search.WriteMemoryDump());
+    EXPECT_EQ(FileBytes(path), card.ram);
+    EXPECT_EQ(test::FolderEntries(dir.path), std::vector<std::string>{"ram.mem"});
+}
+
 TEST_F(SearchOnFakeCard, ALinkFailureDuringADumpWritesNoFile) {
     TempDir dir;
     const std::string path = dir.File("keep.mem");
@@ -173,6 +312,8 @@
     shell.chooseFile(path);
     EXPECT_FALSE(search.WriteMemoryDump());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kCommunicationProblems});
+    // The failure came after the 20th block, not before the first.
+    EXPECT_EQ(card.reads.size(), 20u);
     // The old file keeps its three bytes, and no other file is left in the folder.
     EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(test::FolderEntries(dir.path), std::vector<std::string>{"keep.mem"});
@@ -187,6 +328,29 @@
     // The message joins a fixed prefix with the system's reason text.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"書き込みｴﾗｰ: No such file or directory"});
     EXPECT_EQ(card.resumes, 1) << "the console runs on after the failure";
+}
+
+TEST_F(SearchOnFakeCard, ADumpDoesNotResumeAConsoleTheMemoryEditorHolds) {
+    TempDir dir;
+    const std::string path = dir.File("ram.mem");
+    FillPattern(card.ram, 19);
+    search.consoleHeld = [] { return true; };
+    shell.chooseFile(path);
+    ASSERT_TRUE(search.WriteMemoryDump());
+    EXPECT_EQ(FileBytes(path), card.ram);
+    EXPECT_EQ(card.resumes, 0) << "after a finished dump";
+
+    shell.chooseFile(dir.File("no/such/folder/ram.mem"));
+    EXPECT_FALSE(search.WriteMemoryDump());
+    EXPECT_EQ(card.resumes, 0) << "after a file that cannot be written";
+
+    EXPECT_FALSE(search.WriteMemoryDump());
+    EXPECT_EQ(card.resumes, 0) << "after a cancelled file dialog";
+
+    // Once the editor lets go, the same cancelled dump resumes the console.
+    search.consoleHeld = [] { return false; };
+    EXPECT_FALSE(search.WriteMemoryDump());
+    EXPECT_EQ(card.resumes, 1);
 }
 
 TEST_F(SearchOnFakeCard, CancellingADumpSendsOnlyHaltAndResume) {
